When a help keyword has no page in the index, the viewer falls back to a full-text search and later opens that search's first hit. If the reader asks for an indexed keyword, or opens another page in the viewer, before the search has finished, the late hit still replaces the page they are reading. A hit from an earlier request must not take over in these cases. When the reader has merely moved to another page, the results should still fill the list. A search that waits for the index must also not start once the program is quitting.

The cause is in how m_searchPending is used. slotSearchFinished opens the first result whenever m_searchPending is true and hits is not 0, and only afterwards sets the flag to false. In showHelpForKeyword, an empty links list starts a search, but a non-empty list does nothing about a search that an earlier request started. The flag therefore stays true across the second request, and the old search still believes that the viewer is its own.

Take two requests in quick succession. The first is "foo bar", which has no index entry, so the search for foo and bar becomes pending. The second is "Running a Scenario", assuming that it has an index page. Under the present lines the second request sets m_highlightText to "Running a Scenario" and leaves m_searchPending true. When the first search then reports 3 hits, slotSearchFinished opens the first hit for foo bar and even passes "Running a Scenario" as the text to look for in it. Under the new lines m_searchPending is false by then, so slotSearchFinished returns at once and the page of the second request stays.

The program's help entry goes through BHCAdvancedHelpDialog::instance(), so all requests share one dialog and one search state. That makes the overlap quite reachable, above all while the index is still being built on first use. In that phase the search has probably not begun at all, and its words wait in m_queryAfterIndexing. The branch for an indexed keyword therefore has to clear those words as well as the flag, and it calls cancelSearching for a search that already runs.

The reader can also leave on their own, for instance with Back or by following a link. I could hook the Back and Forward buttons, but that would miss links and clicks in the result list. The viewer's sourceChanged signal is already connected to slotUpdateNavigationItems, and QTextBrowser emits it when a new source is set, including when it steps through its history. Clearing m_searchPending from the same signal covers these ways with one connection. The "no document" text is probably set with setHtml, which does not emit sourceChanged, so a fresh search should not cancel itself; a test should confirm this.

The two situations deserve different treatment. An indexed keyword makes the earlier search pointless, so it is cancelled and its waiting words are dropped. A reader who merely goes Back may still want the hits in the list, so that connection clears only m_searchPending. The search goes on, and it just no longer opens anything by itself.

That connection affects slotSearchFinished too, because opening the hit changes the source and so clears the same flag in the middle of the function. The outcome would be correct anyway, but I prefer to read and reset the flag once at the top with std::exchange. For a search that is still wanted, the results are fetched the same way, the quotes are removed from m_highlightText, and the first URL is opened. With 0 hits nothing is opened, and the flag ends up false, as today.

The aboutToQuit handler has a related hole. It cancels searching and indexing, but leaves m_queryAfterIndexing filled. A cancelled indexing run probably still reports that it has finished, and that report would start the waiting search just as the program tries to stop QtHelp's threads. Clearing the words and the flag there closes this. I place it outside the check for m_searchEngine, since it needs no engine.

A test should ask for an unindexed keyword and then an indexed one at once, let indexing and searching settle, and check that the viewer still shows the indexed page and that isSearchPending() is false. A second test should open another page during the search and check that it stays, and an ordinary unindexed keyword must still open its first hit. One limit remains: searchingFinished does not say which search it belongs to, so a late signal from an old search can still be taken for a newer one when both are full-text searches. The present code has that ambiguity as well, and I leave it alone.

@@ -211,6 +211,10 @@
     // Indexing and searching run on threads of QtHelp's own; a program that
     // ends must not leave them working on a collection that goes away.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // The end of a cancelled indexing must not start the search that
+        // waited for it.
+        m_searchPending = false;
+        m_queryAfterIndexing.clear();
         if (m_searchEngine) {
             m_searchEngine->cancelSearching();
             m_searchEngine->cancelIndexing();
@@ -319,6 +323,9 @@
     connect(viewer, &BHCHelpViewer::forwardAvailable, this, &BHCAdvancedHelpDialog::slotUpdateNavigationItems);
     connect(viewer, &BHCHelpViewer::backwardAvailable, this, &BHCAdvancedHelpDialog::slotUpdateNavigationItems);
     connect(viewer, &BHCHelpViewer::sourceChanged, this, &BHCAdvancedHelpDialog::slotUpdateNavigationItems);
+    // A page opened while a search is still pending is the reader's choice:
+    // the search then only fills the result list and opens nothing itself.
+    connect(viewer, &BHCHelpViewer::sourceChanged, this, [this] { m_searchPending = false; });
     connect(m_searchEngine, &QHelpSearchEngine::searchingFinished, this, &BHCAdvancedHelpDialog::slotSearchFinished);
 
     setAutoFillBackground(true);
@@ -344,8 +351,15 @@
     // The first page is the first by title, whatever order the engine lists.
     std::stable_sort(links.begin(), links.end(),
                      [](const QHelpLink &a, const QHelpLink &b) { return a.title < b.title; });
-    if (links.isEmpty())
+    if (links.isEmpty()) {
         startSearch(splitQuery(escapeQuery(keyword)));
+    } else {
+        // The page of this keyword supersedes a search asked for earlier,
+        // whether that runs already or still waits for the index.
+        m_searchPending = false;
+        m_queryAfterIndexing.clear();
+        m_searchEngine->cancelSearching();
+    }
     m_highlightText = anchor.isEmpty() ? keyword : anchor;
 
     BHCHelpViewer *viewer = m_webWidget->viewer();
@@ -457,14 +471,16 @@
 
 void BHCAdvancedHelpDialog::slotSearchFinished(int hits)
 {
-    if (m_searchPending && hits != 0 && m_searchEngine) {
-        const QList<QHelpSearchResult> results = m_searchEngine->searchResults(0, hits);
-        if (!results.isEmpty()) {
-            m_highlightText.remove(u'"');
-            m_webWidget->slotSetUrl(results.constFirst().url(), m_highlightText);
-        }
-    }
-    m_searchPending = false;
+    // The flag is taken first: opening the hit changes the page, and a page
+    // change clears the flag as well.
+    const bool wanted = std::exchange(m_searchPending, false);
+    if (!wanted || hits == 0 || !m_searchEngine)
+        return;
+    const QList<QHelpSearchResult> results = m_searchEngine->searchResults(0, hits);
+    if (results.isEmpty())
+        return;
+    m_highlightText.remove(u'"');
+    m_webWidget->slotSetUrl(results.constFirst().url(), m_highlightText);
 }
 
 void BHCAdvancedHelpDialog::setFilter(const QString &name)
